The channel upkeep runs once per frame, but many of its tests check a single call on a fixed state. A fault that shows only on a later frame could pass: an insert tried a second time, a run that finishes late, a project switch, a clock set back by seconds, or a refused thread after earlier successful looks.

Extend the existing tests so that they follow failed inserts, Auto insert, the stop on import and the take-file check over successive frames. Fill the nearby gaps in the tables too. Existing checks stay, and product behaviour does not change.

The functions under test are called again and again on state that they partly own: a shared list of failed inserts, a set of done runs, a set of importing clips, the time of the last look and the set of started clips. A single call on a fixed state shows only half of that. The other half is whether the result of one call, handed to the next, gives the right answer after something has changed in between.

The stop on import shows the gap well. The present test ends when c1 falls back from Adding to Ready, and it checks only that this does not stop the channel. It does not look at the importing set that this call returns. If c1 stayed in that set, a second try would turn c1 Adding again without counting as new, and the channel would keep playing a take that is on its way into the project.

With the new lines, that call's result is kept as `left`, and its importing set must be exactly c2. Then c1 turns Adding once more and the call with `left.importing` must stop the channel. Under the present lines, a function that never forgets c1 passes at this point. Under the new lines it fails twice, once on the set and once on the missing stop.

A related case is a project in which no take is being imported yet. The first call gets `std::nullopt` and returns an empty set, and the next call gets that empty set. These two inputs mean different things: the first says that nothing is known, the second says that nothing is importing. An implementation that tested for an empty set instead of a missing one would never stop for the very first take. So the new test starts from one Ready take, and it also follows the take from Adding to Added, where the set is unchanged, nothing stops and `take_added` becomes true.

Auto insert depends on its done set in the same way. A run should wait while its takes are Pending, be placed when the first of them becomes Ready, and then be left alone. I let the second take finish first, because c1 becoming Ready afterwards is the tempting mistake: it is then the first Ready take of the run, yet the run is already done. Next I list a new run ahead of r1. That moves r1 from index 0 to index 1, so a done mark kept by position instead of by run id would show up.

Its table also gets three rows. The neighbouring row has a Ready take without a clip id as the run's sole take, so it cannot tell whether the search goes on to the next take or gives up. The new row puts c2 behind such a take and expects {0, 1}. The other two rows cover a run whose takes are Added or failed, which keeps waiting, and a list with two runs of this window around a run of another window, which expects {0, 0} and {2, 1}.

For failed inserts, entries can arrive between two frames, because `manual_imports` is shared by all windows. The new test takes one entry, adds one for each window, and checks that each window is still served only its own. It also asks for "win", which is merely the beginning of both names. That request must return nothing and leave the list untouched, so a prefix comparison of origins would be noticed.

The lookup of a failed take gets a case where the clip alone is ambiguous. When c1 is listed in r1 and in r2, the entry for r2 must give {1, 1} and the entry for r1 must give {0, 0}. A search by clip id that ignored the run would place the wrong copy for r2. I also pin the empty inputs, since most frames probably have no failed insert at all.

In the gain table, the row for the dragged fader uses a file at 0 dB. A calculation that forgot the file's gain while the fader moves would therefore pass today. The new row drags the fader to 0 dB over a file at -6 dB and expects 10^(6/20), which is 1.9953, where the faulty calculation would give 1.0. Further rows cover the fader of a loaded take with none requested, a file louder than its take at 10^(-9/20) or 0.3548, and a requested take next to a loaded one whose fader moves.

The time limit has one weak spot. The present row for a clock that went back uses -1 ms. If the check compared the distance without its sign, that would be 1 ms, below 3000, so the answer would still be false. At -3000 ms the same mistake gives true, so I add that row. A row one hour later confirms that a long pause is due as well. The engine test repeats the setback with 5000 ms and also requires `volume_scan_at` to stay at t0, because moving the time back would allow an early look.

Picking the files should follow the history, and I chose clip ids that are not in alphabetical order, c9, c2 and c5, so that an order taken from a sorted set cannot pass by accident. Handing over c2 must leave c9 and c5 in their order, and handing over all three must leave nothing. A folder with none of the files gives an empty list.

On the engine, a project switch combines the limit with the started set. Only c1 belongs to the first project, so the first look starts c1 alone. One second after the switch nothing may start, since the limit belongs to the engine and not to the project. At three seconds c2 goes out, and switching back must not send c1 a second time, although the look itself still counts.

A refused thread deserves a case with history behind it. The header says that a refused thread takes the marks back, and a careless version could clear the whole set, which would send c1 again. The new test has c1 started, refuses the look that finds c2, and expects the set to hold just c1. The next look then adds c2, and two kept bodies run: one for c1 and one for c2. The paths do not exist, so nothing is queued.

The last case puts a missing file in the first chat and a present one in the second. One look starts one thread for both, and the missing file must not prevent the present one from being queued. I queue only one real file there, because the fixture's queue is a plain member rather than a shared object, and starting its worker for several files is a separate matter that still has to be checked. I also run the kept bodies only once in each test, since queueing a file probably leaves the worker's endless loop among them. The overview comment near the top needs new wording too, because it names the playback test as the one that hands a set from call to call.

@@ -25,8 +25,9 @@
 
 // Tests how a channel follows the takes of its runs. The first tests call plain functions on
 // hand-made runs: they choose takes by run and take index, work out the playback gain and the
-// stop, and pick wav files for a volume check. The playback test hands the importing set from one
-// call to the next, because a stop depends on what changed between them. The fixture tests then
+// stop, and pick wav files for a volume check. Where a result depends on what changed since the
+// last frame, a test hands the set of one call to the next: the importing takes for the stop, the
+// done runs for Auto insert. The fixture tests then
 // run the whole check on an engine whose scan time and set of started clips carry over between
 // calls, so the order and the times of the calls matter.
 Request run_of(std::string id, std::string origin, std::vector<Take> takes) {
@@ -50,6 +51,23 @@
   EXPECT_TRUE(e.manual_imports.empty());
 }
 
+TEST(ManualImports, EntriesOfLaterFramesGoToTheirOwnWindow) {
+  test::EngineWorld world;
+  Engine e(world.deps);
+  EXPECT_TRUE(take_manual_imports(e, "win-a").empty());
+  e.manual_imports.push_back({"r1", "c1", "win-a"});
+  EXPECT_EQ(take_manual_imports(e, "win-a").size(), 1u);
+  // Two more inserts fail between the frames, one for each window.
+  e.manual_imports.push_back({"r2", "c2", "win-b"});
+  e.manual_imports.push_back({"r1", "c3", "win-a"});
+  // "win" is only the beginning of both names, so it gets nothing and changes nothing.
+  const std::vector<ManualImport> both = e.manual_imports;
+  EXPECT_TRUE(take_manual_imports(e, "win").empty());
+  EXPECT_EQ(e.manual_imports, both);
+  EXPECT_EQ(take_manual_imports(e, "win-a"), (std::vector<ManualImport>{{"r1", "c3", "win-a"}}));
+  EXPECT_EQ(e.manual_imports, (std::vector<ManualImport>{{"r2", "c2", "win-b"}}));
+}
+
 TEST(ManualImports, OnlyTakesOfListedRunsArePlaced) {
   std::vector<Request> runs = {run_of("r1", "w", {take("c1"), take("c2")}),
                                run_of("r2", "w", {take("c3")})};
@@ -59,6 +77,17 @@
   std::vector<ManualImport> imports = {
       {"r1", "c2", "w"}, {"gone", "c1", "w"}, {"r2", "c9", "w"}, {"r2", "c3", "w"}};
   EXPECT_EQ(manual_import_choices(runs, imports), (std::vector<TakeChoice>{{0, 1}, {1, 0}}));
+}
+
+TEST(ManualImports, AClipListedInTwoRunsIsPlacedInTheRunOfItsEntry) {
+  // c1 stands in both runs at different positions, so the clip id alone does not say which is
+  // meant.
+  std::vector<Request> runs = {run_of("r1", "w", {take("c1"), take("c2")}),
+                               run_of("r2", "w", {take("c3"), take("c1")})};
+  EXPECT_EQ(manual_import_choices(runs, {{"r2", "c1", "w"}}), (std::vector<TakeChoice>{{1, 1}}));
+  EXPECT_EQ(manual_import_choices(runs, {{"r1", "c1", "w"}}), (std::vector<TakeChoice>{{0, 0}}));
+  EXPECT_TRUE(manual_import_choices(runs, {}).empty());
+  EXPECT_TRUE(manual_import_choices({}, {{"r1", "c1", "w"}}).empty());
 }
 
 // The set of done runs is both input and output. A run enters it only when one of its takes is
@@ -98,6 +127,22 @@
        {},
        {},
        {}},
+      {"a Ready take without a clip id gives way to the next",
+       {run_of("r1", "me", {take("", kReady), take("c2", kReady)})},
+       {},
+       {{0, 1}},
+       {"r1"}},
+      {"a run with an added take and a failed one waits",
+       {run_of("r1", "me", {take("c1", kAdded), failed})},
+       {},
+       {},
+       {}},
+      {"each run of this window gets a take, past another window's run",
+       {run_of("r1", "me", {take("c1", kReady)}), run_of("r2", "other", {take("c2", kReady)}),
+        run_of("r3", "me", {take("c3", kPending), take("c4", kReady)})},
+       {},
+       {{0, 0}, {2, 1}},
+       {"r1", "r3"}},
       {"a run done before is not placed again",
        {run_of("r1", "me", {take("c1", kReady)}), run_of("r2", "me", {take("c2", kReady)})},
        {"r1"},
@@ -109,6 +154,25 @@
     EXPECT_EQ(auto_insert_choices(c.runs, "me", done), c.chosen) << c.what;
     EXPECT_EQ(done, c.done_after) << c.what;
   }
+}
+
+TEST(AutoInsert, ARunWaitsOverFramesAndIsPlacedOnce) {
+  std::vector<Request> runs = {run_of("r1", "me", {take("c1", kPending), take("c2", kPending)})};
+  std::set<std::string> done;
+  EXPECT_TRUE(auto_insert_choices(runs, "me", done).empty());
+  EXPECT_TRUE(done.empty());
+  // The second take finishes first and is the one placed.
+  runs[0].takes[1].status = kReady;
+  EXPECT_EQ(auto_insert_choices(runs, "me", done), (std::vector<TakeChoice>{{0, 1}}));
+  EXPECT_EQ(done, std::set<std::string>{"r1"});
+  // c1 is now the first Ready take of the run, but the run has had its turn.
+  runs[0].takes[0].status = kReady;
+  EXPECT_TRUE(auto_insert_choices(runs, "me", done).empty());
+  // A new run ahead of r1 moves it to index 1. Runs are remembered by id, so only r2 is placed.
+  runs.insert(runs.begin(), run_of("r2", "me", {take("c3", kReady)}));
+  EXPECT_EQ(auto_insert_choices(runs, "me", done), (std::vector<TakeChoice>{{0, 0}}));
+  EXPECT_EQ(done, (std::set<std::string>{"r1", "r2"}));
+  EXPECT_TRUE(auto_insert_choices(runs, "me", done).empty());
 }
 
 TEST(ChannelPlaybackGain, Table) {
@@ -139,6 +203,10 @@
       {"less what the file already has", {"c1", "", -6.0f}, {}, 1.0f, false},
       {"the fader being dragged wins", {"c1", "", 0.0f}, {{"c1", 6.0f}}, 1.9953f, false},
       {"an edit of another take does not count", {"c1", "", 0.0f}, {{"c2", 6.0f}}, 0.5012f, false},
+      {"the fader less what the file has", {"c1", "", -6.0f}, {{"c1", 0.0f}}, 1.9953f, false},
+      {"the fader of the loaded take", {"", "c1", 0.0f}, {{"c1", 6.0f}}, 1.9953f, false},
+      {"a file louder than its take", {"c1", "", 3.0f}, {}, 0.3548f, false},
+      {"the loaded take's fader, another requested", {"c2", "c1", 0.0f}, {{"c1", 6.0f}}, 1.0f, true},
       {"a take not listed plays at 0 dB", {"zz", "", -3.0f}, {}, 1.4125f, false},
       {"an added take", {"c2", "", 0.0f}, {}, 1.0f, true},
       {"a take being added is not added yet", {"c3", "", 0.0f}, {}, 1.0f, false},
@@ -170,7 +238,30 @@
   EXPECT_FALSE(channel_playback(runs, {}, turned.importing, {}).stop);
   // A take that leaves the set (its insert failed) stops nothing.
   runs[0].takes[0].status = kReady;
-  EXPECT_FALSE(channel_playback(runs, {}, turned.importing, {}).stop);
+  ChannelPlayback left = channel_playback(runs, {}, turned.importing, {});
+  EXPECT_FALSE(left.stop);
+  EXPECT_EQ(left.importing, Set{"c2"});
+  // Having left the set, it counts as new when its insert is tried again.
+  runs[0].takes[0].status = kAdding;
+  EXPECT_TRUE(channel_playback(runs, {}, left.importing, {}).stop);
+}
+
+TEST(ChannelPlaybackGain, TheFirstImportOfAllStopsTheChannelOnce) {
+  std::vector<Request> runs = {run_of("r1", "w", {take("c1", kReady)})};
+  ChannelPlayback first = channel_playback(runs, {}, std::nullopt, {"c1", "", 0.0f});
+  EXPECT_FALSE(first.stop);
+  EXPECT_TRUE(first.importing.empty());
+  // An empty set says that nothing was importing. Only a missing set means a first frame.
+  runs[0].takes[0].status = kAdding;
+  ChannelPlayback turned = channel_playback(runs, {}, first.importing, {"c1", "", 0.0f});
+  EXPECT_TRUE(turned.stop);
+  EXPECT_FALSE(turned.take_added);
+  // Going from Adding to Added leaves the set as it is, so there is no second stop.
+  runs[0].takes[0].status = kAdded;
+  ChannelPlayback added = channel_playback(runs, {}, turned.importing, {"c1", "", 0.0f});
+  EXPECT_FALSE(added.stop);
+  EXPECT_TRUE(added.take_added);
+  EXPECT_EQ(added.importing, turned.importing);
 }
 
 TEST(TakeFileCheck, AtMostEveryThreeSeconds) {
@@ -181,7 +272,9 @@
                                             {true, milliseconds(2999), false},
                                             {true, milliseconds(3000), true},
                                             {true, milliseconds(3001), true},
+                                            {true, milliseconds(3600000), true},
                                             {true, milliseconds(-1), false},
+                                            {true, milliseconds(-3000), false},
                                         });
 }
 
@@ -212,6 +305,24 @@
   EXPECT_TRUE(take_files_to_check({a, b}, "", {}).empty());
 }
 
+TEST(TakeFileCheck, FilesComeInHistoryOrderUntilHandedOver) {
+  using Ids = std::vector<std::string>;
+  // The clip ids are out of alphabetical order, so a sorted result would show.
+  Chat a = test::chat({run_of("r1", "w", {take("c9", kReady, "/p/nine.wav")}),
+                       run_of("r2", "w", {take("c2", kReady, "/p/two.wav")})});
+  Chat b = test::chat({run_of("r3", "w", {take("c5", kReady, "/p/five.wav")})});
+  auto clips = [&](const std::set<std::string>& handed_over) {
+    Ids ids;
+    for (const TakeVolumeItem& item : take_files_to_check({a, b}, "/p", handed_over))
+      ids.push_back(item.clip_id);
+    return ids;
+  };
+  EXPECT_EQ(clips({}), (Ids{"c9", "c2", "c5"}));
+  EXPECT_EQ(clips({"c2"}), (Ids{"c9", "c5"}));
+  EXPECT_TRUE(clips({"c2", "c5", "c9"}).empty());
+  EXPECT_TRUE(take_files_to_check({a, b}, "/q", {}).empty());
+}
+
 // The one take lies under the folder of Song.cpr, so it qualifies on the first look. world is
 // declared before engine and queue because both are built from it and members are initialised in
 // declaration order.
@@ -249,6 +360,35 @@
   EXPECT_EQ(engine.volume_scan_at, t0 + milliseconds(6000));
 }
 
+TEST_F(ProjectTakeFiles, AClockThatWentBackKeepsTheTimeOfTheLastLook) {
+  check_project_take_files(engine, t0, queue);
+  engine.chats.chats[0].requests[0].takes.push_back(take("c2", kReady, "/p/two.wav"));
+  check_project_take_files(engine, t0 - milliseconds(5000), queue);
+  EXPECT_EQ(world.threads_started(), 1u);
+  EXPECT_EQ(engine.volume_scan_at, t0);
+  check_project_take_files(engine, t0 + milliseconds(3000), queue);
+  EXPECT_EQ(engine.volume_checks_started, (std::set<std::string>{"c1", "c2"}));
+}
+
+TEST_F(ProjectTakeFiles, AProjectSwitchHandsOverTheOtherFilesAndRepeatsNone) {
+  const std::optional<std::string> first_project = engine.project_path;
+  engine.chats.chats[0].requests[0].takes.push_back(take("c2", kReady, "/q/two.wav"));
+  check_project_take_files(engine, t0, queue);
+  EXPECT_EQ(engine.volume_checks_started, std::set<std::string>{"c1"});
+  // The time limit holds across the switch.
+  engine.project_path = "/q/Other.cpr";
+  check_project_take_files(engine, t0 + milliseconds(1000), queue);
+  EXPECT_EQ(world.threads_started(), 1u);
+  check_project_take_files(engine, t0 + milliseconds(3000), queue);
+  EXPECT_EQ(world.threads_started(), 2u);
+  EXPECT_EQ(engine.volume_checks_started, (std::set<std::string>{"c1", "c2"}));
+  // Back in the first project, c1 is still marked.
+  engine.project_path = first_project;
+  check_project_take_files(engine, t0 + milliseconds(6000), queue);
+  EXPECT_EQ(world.threads_started(), 2u);
+  EXPECT_EQ(engine.volume_scan_at, t0 + milliseconds(6000));
+}
+
 TEST_F(ProjectTakeFiles, SignedOutOrWithoutAProjectNothingIsHandedOver) {
   replace_session(*engine.session, std::nullopt);
   check_project_take_files(engine, t0, queue);
@@ -289,5 +429,36 @@
   EXPECT_EQ(engine.volume_checks_started, std::set<std::string>{"c1"});
 }
 
+TEST_F(ProjectTakeFiles, ARefusedThreadKeepsTheMarksOfEarlierLooks) {
+  check_project_take_files(engine, t0, queue);
+  engine.chats.chats[0].requests[0].takes.push_back(take("c2", kReady, "/p/two.wav"));
+  world.spawner.set_mode(RecordingSpawner::Mode::Refuse);
+  EXPECT_THROW(check_project_take_files(engine, t0 + milliseconds(3000), queue),
+               std::runtime_error);
+  // Only c2 belonged to the refused thread, so c1 stays marked.
+  EXPECT_EQ(engine.volume_checks_started, std::set<std::string>{"c1"});
+  world.spawner.set_mode(RecordingSpawner::Mode::Keep);
+  check_project_take_files(engine, t0 + milliseconds(6000), queue);
+  EXPECT_EQ(engine.volume_checks_started, (std::set<std::string>{"c1", "c2"}));
+  EXPECT_EQ(world.spawner.run_kept(), 2u);
+  EXPECT_EQ(queue.queued(), 0u);  // neither file exists
+}
+
+TEST_F(ProjectTakeFiles, AMissingFileDoesNotHoldUpTheNextChat) {
+  std::filesystem::path folder = world.tmp / "p";
+  std::filesystem::create_directories(folder);
+  engine.project_path = (folder / "Song.cpr").string();
+  test::write_file(folder / "two.wav", "RIFF");
+  Take missing = take("c1", kReady, (folder / "gone.wav").string());
+  Take present = take("c2", kReady, (folder / "two.wav").string());
+  engine.chats.chats = {test::chat({run_of("r1", "w", {missing})}),
+                        test::chat({run_of("r2", "w", {present})})};
+  check_project_take_files(engine, t0, queue);
+  // One look starts one thread, however many chats its files come from.
+  EXPECT_EQ(world.threads_started(), 1u);
+  EXPECT_EQ(world.spawner.run_kept(), 1u);
+  EXPECT_EQ(queue.queued(), 1u);
+}
+
 }  // namespace
 }  // namespace quenlo
